The wheels hint tests can pass while the arrows are wrong. The seven-wheel scrambles compare only the number of arrows, the four-wheel boards never build a hint, and refused boards are never turned into one. The seven-wheel test also leaves the search's node count unchecked against its pool.

In these tests a hint should be held to its solution: whether it is shown, its end code, its turns, and each arrow's wheel, order, radius and delay. Solutions of one to seven turns should have their arrows pinned. Otherwise players could be pointed at the wrong wheel unnoticed.

The hint is what the player sees: up to four arrows, each circling the wheel to turn, each wider and later than the one before. The solution behind it can be perfect while the arrows are wrong, so a test that checks only the solution says little about the screen. I want the hint tests to compare the arrows themselves wherever a hint is available or can be built cheaply.

The seven-wheel scrambles show the gap most clearly. After replaying `hint.turns` and comparing their number with the breadth-first search, the test looks at the arrows once, by comparing `hint.arrows.size()` with `WheelsHintArrowCount`. The wheel, order, radius and delay of those arrows are not compared with anything there.

Take a hint whose turns are 6, 2, 2, 0, 5, 1, counting wheels from 0. It should show four arrows, on wheels 7, 3, 3 and 1, with radii 26, 39, 52 and 65 and delays 0, 1, 2 and 3. If every arrow came out with radius 26, or all four pointed at wheel 7, the present assertion would still see four arrows and pass. With the new comparison, the equal radii fail at the second arrow, where 39 is expected, and the repeated wheel 7 fails there too, where wheel 3 is expected.

The four-wheel test has the same weakness in a stronger form. It solves each board, checks `peakNodes`, and then goes on to the solution's code and turns, but the lines around that check never call `WheelsHintOf`. The board and its solution are already at hand, so building the hint there costs almost nothing and covers boards with and without a solution alike.

The boards without arrows are only partly covered. For the board that is out of reach, the test reads `shown` and never asks whether `arrows` is empty. For the refused boards it checks the code, the steps and the turns, and builds no hint. A hint that is not shown but still carries arrows is inconsistent, and a caller that walks the list would draw them. Both places therefore now check `shown`, the empty arrows and the agreement with the solution.

The same comparison is needed in several tests, so I put it in one helper, `TellsSolution`. It returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside. Each caller can then decide whether a mismatch is fatal and append its own context, such as the board and target or the complexity and seed. In the exhaustive loops a fatal assertion also stops at the first bad board instead of printing thousands of failures.

The helper first requires `hint.shown` to be the opposite of `turns.empty()`. That one rule covers a solved board, an unsolvable one and a refused one, because all three have no turns. It then compares the end code and the full list of turns. The full list matters because a hint cut down to the turns it shows would still have plausible arrows, while the rest of the solution would be lost.

The arrow count comes next, and it also guards the indexing. The present loop over the ring boards runs up to `hint.arrows.size()` and reads `solution.turns[i]`, and nothing in the loop ties that index to the number of turns. If a broken hint had more arrows than the solution has turns, only the size check against `c.radii` before the loop would keep the test from reading past the end of the vector. The helper returns a failure when the expected count exceeds the turns or differs from the arrows, and only then indexes either list.

For each arrow the helper compares the wheel with the turn plus one, the order with the index plus one, the radius with 26 plus 13 per earlier arrow, and the delay with the index. `WheelsSolver.h` documents the same figures: 13 times the order plus 13 pixels, and a delay of the order minus one. They are small whole numbers that a float holds exactly, so a plain comparison is safe and a tolerance would add nothing.

In the ring test the helper takes over the wheel, order and delay comparisons, so repeating them in the loop would be noise. I keep the radius comparison against the literal `c.radii`, because those values are written down per case and do not come from the helper's formula. The helper call is fatal and stands before the loop.

A helper that calls `WheelsHintArrowCount` and uses its own formula could share a mistake with the code it checks. That is why I also want a test with solutions written by hand, of each length from one to seven turns, and literal results. A single turn of wheel 6 gives one arrow on wheel 7. Four and five turns both give arrows on wheels 7, 3 and 3. Six and seven turns both give 7, 3, 3 and 1. The wheel 2 turned twice in a row shows that repeated wheels keep separate arrows. Since `WheelsHintOf` takes a plain `WheelsSolution`, none of this depends on which of several equal solutions the search happens to find.

The pool is the other omission in the seven-wheel test. `WheelsHint` carries no node count, so the test cannot read it from what `SearchHint` returns. I considered adding the count to the hint, but that would change a structure the game uses only to serve a test. Solving the same positions with `SolveWheels` gives `peakNodes` directly, and it also gives the solution against which the hint can be compared.

That comparison assumes `SearchHint` runs the same search with the same links, target and positions. This is probably how it is built, and the search draws no random numbers in its expansion, so two runs on one board should agree on every turn. The bound itself is safe: a turn always moves two wheels, so the parity of the sum of positions is kept and at most half of the 16384 boards can be reached. Even with the goal node and the successors counted during a step, the peak stays well below the 16386 slots for seven wheels.

The cost is a second search for each of the 2000 scrambles, which I accept because the test already runs a breadth-first search per board. The replaced count assertion loses nothing: the helper requires the hint's turns to equal the solution's and the number of arrows to match that length. The solver and the game stay as they are, since I see no sign that the arrows are wrong today; the fault is that these tests would not notice if they were.

@@ -115,6 +115,67 @@
         EXPECT_EQ(Brio::WheelsHintArrowCount(turns[i]), shown[i]) << turns[i] << " turns";
 }
 
+// Whether the hint tells the solution: shown exactly when there are turns, with the solution's
+// end code and turns, and its first turns as arrows, each 13 pixels wider and a second later
+// than the one before. The radii and delays are small whole numbers, so they compare exactly.
+testing::AssertionResult TellsSolution(const WheelsHint& hint, const WheelsSolution& solution)
+{
+    const std::vector<int>& turns = solution.turns;
+    if (hint.shown == turns.empty())
+        return testing::AssertionFailure() << "shown is " << hint.shown << " for " << turns.size() << " turns";
+    if (hint.code != solution.code)
+        return testing::AssertionFailure() << "end code " << hint.code << " instead of " << solution.code;
+    if (hint.turns != turns)
+        return testing::AssertionFailure() << "turns " << testing::PrintToString(hint.turns) << " instead of "
+                                           << testing::PrintToString(turns);
+    const std::size_t shown = static_cast<std::size_t>(Brio::WheelsHintArrowCount(static_cast<int>(turns.size())));
+    if (shown > turns.size() || hint.arrows.size() != shown)
+        return testing::AssertionFailure() << hint.arrows.size() << " arrows for " << turns.size() << " turns";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Brio::WheelsHintArrow& arrow = hint.arrows[i];
+        const float before = static_cast<float>(i);
+        if (arrow.wheel != turns[i] + 1 || arrow.order != static_cast<int>(i) + 1 ||
+            arrow.radius != 26.0f + 13.0f * before || arrow.delay != before)
+            return testing::AssertionFailure()
+                   << "arrow " << i + 1 << " has wheel " << arrow.wheel << ", order " << arrow.order << ", radius "
+                   << arrow.radius << ", delay " << arrow.delay << " for a turn of wheel " << turns[i] + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Solutions written by hand, of each length from one to seven turns, and their arrows.
+TEST(WheelsHint, ArrowsOfSolutionsOfEachLength)
+{
+    struct Case {
+        std::vector<int> turns;  // wheels from 0
+        std::vector<int> wheels; // the arrows' wheels, from 1
+    };
+    const Case cases[] = {
+        {{6}, {7}},
+        {{6, 2}, {7}},
+        {{6, 2, 2}, {7, 3}},
+        {{6, 2, 2, 0}, {7, 3, 3}},
+        {{6, 2, 2, 0, 5}, {7, 3, 3}},
+        {{6, 2, 2, 0, 5, 1}, {7, 3, 3, 1}},
+        {{6, 2, 2, 0, 5, 1, 4}, {7, 3, 3, 1}},
+    };
+    const float radii[] = {26.0f, 39.0f, 52.0f, 65.0f};
+    const float delays[] = {0.0f, 1.0f, 2.0f, 3.0f};
+    for (const Case& c : cases) {
+        WheelsSolution solution;
+        solution.code = Search::kSucceeded;
+        solution.turns = c.turns;
+        const WheelsHint hint = Brio::WheelsHintOf(solution);
+        ASSERT_TRUE(TellsSolution(hint, solution)) << c.turns.size() << " turns";
+        ASSERT_EQ(hint.arrows.size(), c.wheels.size()) << c.turns.size() << " turns";
+        for (std::size_t i = 0; i < hint.arrows.size(); ++i) {
+            EXPECT_EQ(hint.arrows[i].wheel, c.wheels[i]) << c.turns.size() << " turns";
+            EXPECT_FLOAT_EQ(hint.arrows[i].radius, radii[i]) << c.turns.size() << " turns";
+            EXPECT_FLOAT_EQ(hint.arrows[i].delay, delays[i]) << c.turns.size() << " turns";
+        }
+    }
+}
+
 // Boards with known solutions on the ring 0 -> 1 -> 2 -> 3 -> 0, target 1.
 TEST(WheelsHint, ArrowsCircleTheWheelsToTurnWiderAndLaterInTurn)
 {
@@ -142,12 +203,9 @@
         const WheelsHint hint = Brio::WheelsHintOf(solution);
         EXPECT_TRUE(hint.shown) << c.name;
         ASSERT_EQ(hint.arrows.size(), c.radii.size()) << c.name;
-        for (std::size_t i = 0; i < hint.arrows.size(); ++i) {
-            EXPECT_EQ(hint.arrows[i].wheel, solution.turns[i] + 1) << c.name;
-            EXPECT_EQ(hint.arrows[i].order, static_cast<int>(i) + 1) << c.name;
+        ASSERT_TRUE(TellsSolution(hint, solution)) << c.name;
+        for (std::size_t i = 0; i < hint.arrows.size(); ++i)
             EXPECT_FLOAT_EQ(hint.arrows[i].radius, c.radii[i]) << c.name;
-            EXPECT_FLOAT_EQ(hint.arrows[i].delay, static_cast<float>(i)) << c.name;
-        }
     }
 }
 
@@ -169,7 +227,10 @@
     EXPECT_EQ(solution.code, Search::kFailed);
     EXPECT_EQ(solution.steps, 64);
     EXPECT_TRUE(solution.turns.empty());
-    EXPECT_FALSE(Brio::WheelsHintOf(solution).shown);
+    hint = Brio::WheelsHintOf(solution);
+    EXPECT_FALSE(hint.shown);
+    EXPECT_TRUE(hint.arrows.empty());
+    EXPECT_TRUE(TellsSolution(hint, solution));
 
     // Boards the search cannot hold are refused without a search.
     struct Case {
@@ -192,6 +253,10 @@
         EXPECT_EQ(solution.code, 0) << c.name;
         EXPECT_EQ(solution.steps, 0) << c.name;
         EXPECT_TRUE(solution.turns.empty()) << c.name;
+        hint = Brio::WheelsHintOf(solution);
+        EXPECT_FALSE(hint.shown) << c.name;
+        EXPECT_TRUE(hint.arrows.empty()) << c.name;
+        EXPECT_TRUE(TellsSolution(hint, solution)) << c.name;
     }
 }
 
@@ -211,6 +276,9 @@
                 const WheelsBreadthFirstResult fewest = SolveWheelsBreadthFirst(parameters, positions);
                 const WheelsSolution solution = Brio::SolveWheels(parameters, positions);
                 ASSERT_LT(solution.peakNodes, Brio::WheelsSearchPoolSize(4));
+                // Solved or not, the board's hint tells what the search found.
+                ASSERT_TRUE(TellsSolution(Brio::WheelsHintOf(solution), solution))
+                    << "board " << board << ", target " << target;
                 if (fewest.turns < 0) {
                     ASSERT_EQ(solution.code, Search::kFailed) << "board " << board << ", target " << target;
                     ASSERT_TRUE(solution.turns.empty());
@@ -245,7 +313,11 @@
             ASSERT_EQ(ReplayWheelTurns(parameters, game.GetPositions(), hint.turns), std::vector<int>(7, game.GetTarget()))
                 << "complexity " << complexity << ", seed " << seed;
             ASSERT_GE(static_cast<int>(hint.turns.size()), SolveWheelsBreadthFirst(parameters, game.GetPositions()).turns);
-            ASSERT_EQ(hint.arrows.size(), static_cast<std::size_t>(Brio::WheelsHintArrowCount(static_cast<int>(hint.turns.size()))));
+            // The hint keeps no count of the nodes held; a search of the same board gives it.
+            const WheelsSolution solution = Brio::SolveWheels(parameters, game.GetPositions());
+            ASSERT_LT(solution.peakNodes, Brio::WheelsSearchPoolSize(7))
+                << "complexity " << complexity << ", seed " << seed;
+            ASSERT_TRUE(TellsSolution(hint, solution)) << "complexity " << complexity << ", seed " << seed;
             ++boards;
         }
     EXPECT_EQ(boards, 2000);
